A ".txt" sound file is handed to the speech engine byte for byte, but the engine takes only UTF-8 or 8-bit text. A file saved as UTF-16 or UTF-32 is therefore not spoken as its words, and a byte-order mark is passed on as if it were text. Files with a UTF-8, UTF-16 or UTF-32 mark should be spoken as the words they hold, without the mark. So should unmarked UTF-16 that is plainly Western text. Damaged characters in UTF-16 or UTF-32 are skipped. The size limit stays counted in file bytes, with long files still cut at a whole word. Files with neither mark nor zero bytes must sound exactly as today.

ReadSpokenText reads up to kSpokenFileLimit + 1 bytes into a string and, when the file fits, returns that string unchanged. Nothing between the read and the return looks at how the characters are stored. The speech interface documents its text as UTF-8 or 8-bit text, so those two kinds work. A file in UTF-16 or UTF-32 breaks that contract without any error text, because from this function's point of view the read has succeeded.

A small example shows the effect. A file holding "Hi" in little-endian UTF-16 with its mark consists of the six bytes FF FE 48 00 69 00. The present lines return all six. The speech library is a C library, so it probably stops at the first zero byte, after the mark and a single letter. With the conversion in place, the mark selects two-byte little-endian units, the two units after it decode to 0x48 and 0x69, and the function returns the two bytes "Hi".

The cut of a long file has the same blind spot. It decides whether a word was cut by passing the last byte read to strchr. In big-endian UTF-16 the byte at offset 65536 is the high half of a unit, which is zero for any ASCII letter. Because strchr also finds the terminator of kBlanks, that zero counts as a blank, and a word that runs past the limit is taken for a complete one. The cut therefore has to look at whole units, so converting the finished string afterwards would not be enough.

I considered leaving the conversion to the speech side. That would mean a new contract for a function that also receives phrases, while the encoding of a file is a property of the file. ReadSpokenText is where the raw bytes are still known to come from a file, so the conversion belongs there. Speak can keep handing over a plain std::string, and no declaration in the header has to change.

The encoding is described by a small struct, TextEncoding: the mark, the unit size in bytes and the byte order. A table lists the five marks. The order matters in one place: the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the four-byte form has to be tried first. A UTF-16 file that really starts with a NUL character would be taken for UTF-32, but such a file is hardly text.

Some programs write UTF-16 without a mark. For those I look at zero bytes, which ordinary UTF-8 and 8-bit text do not contain. If zeros occur only at odd positions and in more than half of the two-byte units, the text is little-endian; if they occur only at even positions, it is big-endian. I keep this test strict on purpose. One stray zero byte in a long 8-bit file does not reach half of the units, so that file is still handed on byte for byte.

A file without a mark and without zero bytes gets the default encoding with a unit size of 1. ToUtf8 then copies the bytes and does nothing else. Such text may be Latin-1 as well as UTF-8, and telling those apart is already left to the speech interface, which accepts both. Reinterpreting it here could only change what is heard today.

For the wider encodings, a surrogate pair becomes one character. The units D83D DE00 combine to U+1F600 and are written as F0 9F 98 80. A lone surrogate, a value above U+10FFFF and NUL are left out. I prefer omission to the usual replacement character U+FFFD, because a library that accepts either UTF-8 or 8-bit text may treat that character as a sign that the text is not UTF-8. NUL is left out because it would probably end the text early.

Omission also helps at the limit. If a surrogate pair straddles it, the first half is the last unit inside and the second half is the unit after. The first half is dropped on its own, and the second half is not a blank, so the word counts as cut and is removed whole. Writing a blank in place of the damaged half would be wrong, because the cut would then find that blank and keep the beginning of the word.

The limit stays a number of file bytes, as kSpokenFileLimit is documented, and a mark counts towards it. The log line about a file longer than that many bytes therefore stays correct. The converted text can be larger than the limit, since a two-byte unit can need three bytes in UTF-8. That growth is at most one half, so I see no reason for a second limit.

Reading one byte past the limit is no longer enough, because the next unit may be four bytes wide. I read kLargestUnit bytes more and inspect the unit that starts exactly at kSpokenFileLimit. For single-byte text this is the same byte that words.back() gives today, so the decision is the same. A static_assert records that the limit must be a multiple of the largest unit; otherwise the limit could fall inside a unit.

A damaged file can also end in the middle of a unit. I drop the incomplete tail before comparing the size with the limit. A UTF-16 file of 65537 bytes is then treated as one of 65536 bytes: it fits, nothing is logged, and its last word is spoken. For single-byte text the remainder is always zero, so nothing is dropped there. Dropping the tail first also means that UnitAt is only ever called for a complete unit.

The comment with the limit of 8 has to follow. For "one two three" the first 8 bytes are "one two " and the byte after them is 't', which is no blank, so a word was cut. The trailing blank is then trimmed and "one two" remains, the same result as now. The lines that compute end and trim the text work on the converted string without change. If a long file yields no characters at all, words.size() - 1 wraps to npos, and the existing check for npos returns an empty text.

Tests should cover each of the five marks with a short text, both byte orders of unmarked UTF-16, and a surrogate pair together with a lone surrogate. For long files they should pin a UTF-16 text whose limit falls inside a word, one where the next unit is a blank, and the file with a single trailing byte. A plain 8-bit file with accented letters and one with a single stray zero byte should come through byte for byte. How the speech library treats zero bytes still has to be checked, but the conversion does not depend on the answer.

@@ -5,6 +5,9 @@
  * entrances differ in m_bFromBehavior: it makes a missing file an error instead of a reason to
  * speak the phrase, and it turns the outcome into log lines and client events. A run that was
  * stopped returns failure but leaves m_error empty, which is how it is told from a real error.
+ * A text file may hold UTF-8, 8-bit text, UTF-16 or UTF-32. Speech takes only the first two, so
+ * the wider encodings are recognised (by their byte-order mark, UTF-16 also without one) and
+ * converted to UTF-8 before they are spoken.
  */
 #include "behaviors/sound/sound_action.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "app/app_log.h"
@@ -26,6 +30,30 @@
 namespace orvo::behaviors {
 namespace {
 
+// What separates the words of a text file.
+constexpr const char* kBlanks = " \t\r\n";
+
+// How a text file stores its characters. The default stands for UTF-8 and for 8-bit text, which
+// speech tells apart by itself.
+struct TextEncoding {
+  std::string_view mark;     // the byte-order mark the file starts with; empty: none
+  std::size_t unitSize = 1;  // [bytes] of one code unit; 1: the bytes are handed on as they are
+  bool bigEndian = false;
+};
+
+// The little-endian mark of UTF-32 begins with that of UTF-16, so it has to come first. The
+// lengths are given because two of the marks contain zero bytes.
+constexpr TextEncoding kMarkedEncodings[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+};
+
+constexpr std::size_t kLargestUnit = 4;
+static_assert(kSpokenFileLimit % kLargestUnit == 0, "the limit must not fall inside a code unit");
+
 // Error codes are shown as the positive system or library number.
 unsigned Code(int code) { return static_cast<unsigned>(code < 0 ? -code : code); }
 
@@ -33,6 +61,34 @@
 // surplus arguments.
 std::string Format(const char* format, unsigned code, const std::string& name = {}) {
   return platform::FormatC(name.size() + 200, format, code, name.c_str());
+}
+
+// NUL counts as a blank too, because strchr also finds the terminator of kBlanks.
+bool IsBlank(char32_t c) { return c <= 0x7F && std::strchr(kBlanks, static_cast<char>(c)) != nullptr; }
+
+// Whether a decoded value is a character that can be spoken: no NUL, which would end the text
+// early, no half of a surrogate pair and nothing beyond the last code point.
+bool IsCharacter(char32_t c) { return c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Appends one character, for which IsCharacter holds, in one to four bytes.
+void AppendUtf8(std::string& text, char32_t c) {
+  // A continuation byte: six bits of the character, starting at bit `shift`.
+  const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += continuation(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
 }
 
 // The extension keeps its dot, so "Bell.WAV" gives ".wav". The lambda takes unsigned char because
@@ -43,22 +99,82 @@
   return ext;
 }
 
-// A text file's words to speak: at most kSpokenFileLimit bytes of it, a longer file cut at its
-// last whole word within them (logged).
+// Recognises UTF-16 without a mark by its zero bytes, which UTF-8 and 8-bit text do not contain.
+// Western text has a zero high byte in nearly every unit: "Hi" is 48 00 69 00 in little-endian
+// order. Zeros must be found on one side only and in more than half of the units, so that a stray
+// zero byte does not turn 8-bit text into UTF-16.
+TextEncoding GuessEncoding(std::string_view bytes) {
+  std::size_t zeros[2] = {0, 0};  // at even and at odd positions
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\0') ++zeros[i % 2];
+  }
+  const std::size_t units = bytes.size() / 2;
+  if (zeros[0] == 0 && zeros[1] * 2 > units) return {{}, 2, false};
+  if (zeros[1] == 0 && zeros[0] * 2 > units) return {{}, 2, true};
+  return {};
+}
+
+TextEncoding DetectEncoding(std::string_view bytes) {
+  for (const TextEncoding& encoding : kMarkedEncodings) {
+    if (bytes.starts_with(encoding.mark)) return encoding;
+  }
+  return GuessEncoding(bytes);
+}
+
+// The code unit that starts at `pos`; all of its bytes must be there.
+char32_t UnitAt(std::string_view bytes, std::size_t pos, const TextEncoding& encoding) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+    // The most significant byte is taken first.
+    const std::size_t offset = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[pos + offset]);
+  }
+  return unit;
+}
+
+// Converts whole code units to UTF-8; text with one-byte units is returned as it is. Damaged
+// characters are left out and not replaced by U+FFFD, which speech might take as a sign that the
+// text is not UTF-8.
+std::string ToUtf8(std::string_view bytes, const TextEncoding& encoding) {
+  if (encoding.unitSize == 1) return std::string(bytes);
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t pos = 0; pos < bytes.size(); pos += encoding.unitSize) {
+    char32_t c = UnitAt(bytes, pos, encoding);
+    const std::size_t next = pos + encoding.unitSize;
+    // UTF-16 stores a character above U+FFFF as a high and a low surrogate.
+    if (encoding.unitSize == 2 && c >= 0xD800 && c <= 0xDBFF && next < bytes.size()) {
+      const char32_t low = UnitAt(bytes, next, encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos = next;
+      }
+    }
+    if (IsCharacter(c)) AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// A text file's words to speak, without its byte-order mark and in an encoding that speech takes:
+// at most kSpokenFileLimit bytes of the file (the mark included), a longer file cut at its last
+// whole word within them (logged).
 std::string ReadSpokenText(std::istream& in, const std::string& name) {
-  // One byte more than the limit is requested: it tells a longer file from one that fits exactly,
-  // and shows whether the limit falls inside a word.
-  std::string words(kSpokenFileLimit + 1, '\0');
-  in.read(words.data(), static_cast<std::streamsize>(words.size()));
-  words.resize(static_cast<std::size_t>(in.gcount()));
-  if (words.size() <= kSpokenFileLimit) return words;
-  constexpr const char* kBlanks = " \t\r\n";
-  // A word that runs on past the limit is left out whole.
-  const bool wordCut = std::strchr(kBlanks, words.back()) == nullptr;
-  // With a limit of 8, "one two three" is read as "one two t"; the last byte is no blank, so a
-  // word was cut. The text shrinks to "one two ", and the trailing blank is then trimmed to leave
-  // "one two".
-  words.resize(kSpokenFileLimit);
+  // One code unit more than the limit is requested, of the largest size: it tells a longer file
+  // from one that fits exactly, and shows whether the limit falls inside a word.
+  std::string bytes(kSpokenFileLimit + kLargestUnit, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  const TextEncoding encoding = DetectEncoding(bytes);
+  // A damaged file can end inside a code unit; the incomplete unit is dropped.
+  bytes.resize(bytes.size() - bytes.size() % encoding.unitSize);
+  const std::string_view withinLimit = std::string_view(bytes).substr(0, kSpokenFileLimit);
+  std::string words = ToUtf8(withinLimit.substr(encoding.mark.size()), encoding);
+  if (bytes.size() <= kSpokenFileLimit) return words;
+  // A word that runs on past the limit is left out whole. That includes a surrogate pair split by
+  // the limit: its second half is no blank.
+  const bool wordCut = !IsBlank(UnitAt(bytes, kSpokenFileLimit, encoding));
+  // With a limit of 8, "one two three" gives the words "one two "; the byte after them is 't' and
+  // no blank, so a word was cut. The trailing blank is then trimmed to leave "one two".
   const std::size_t end = wordCut ? words.find_last_of(kBlanks) : words.size() - 1;
   // Without a blank inside the limit a cut word leaves nothing to speak. Text of blanks alone also
   // ends up empty, because npos + 1 wraps to 0.
@@ -267,8 +383,8 @@
          "another ALSA device)";
 }
 
-// With asFile set, text is the path of a file whose words are spoken; otherwise it is the phrase
-// itself.
+// With asFile set, text is the path of a file whose words are spoken, converted to UTF-8 when the
+// file holds UTF-16 or UTF-32; otherwise it is the phrase itself, which is never converted.
 bool CSoundAction::Speak(const std::string& text, bool asFile) {
   std::string words = text;
   if (asFile) {
